The tests for finishing an edit on the goods table show that the record lock goes away, but not what becomes of the price that was typed. An ending that lost a posted price, or stored a cancelled one, would still pass. For each way of ending an edit, the tests should say whether the new price reaches the table and check the stored rows. Moving to another record should count as one of those endings. An edit ended without any change should also free the lock and leave the rows alone, and a refused post followed by a cancel should store nothing.

A `Release` today is a `name` and an `end` function. That is enough to run an ending and then ask the peer for the lock, but it says nothing about which result is right for the data. The four cases are Cancel, Post, Settle and Close, and they do not mean the same thing for a typed price: two of them should store it and two should drop it. With only a name and a function to go on, a shared test body cannot tell those groups apart, so the stored rows go unchecked.

The expected outcomes are already settled by the dataset's own contract. `settlePendingRow()` posts a modified row and cancels an unmodified one, while `close()` drops the pending change without posting. `moveBy()` settles the pending row before it moves, so it is a fifth way to end an edit, and probably the one a user triggers most often, by stepping to another line in a grid.

I give `Release` a third member, `stores`, which is true when the ending should write the change. The alternative is two separate suites, one for endings that store and one for endings that drop, but then the lock check would have to be instantiated twice for the same idea. A flag on the case keeps one list, and adding an ending later forces its author to think about the outcome. I prefer a flag to a string with the expected row, because the endings differ only in whether the new price arrives.

The row check goes into a test of its own instead of growing `ReleasesTheLock`, so that a failure names what broke: the lock or the data. It reads `goodsFile()` before the edit starts, types 1.25, runs the ending and reads the rows again. For Post the first row is expected to be `Bread|1.25` and the others as they were. For Cancel the whole list must equal the one read beforehand. At present a Cancel that wrote 1.25 would have no row comparison in these cases to fail; with the new test it gives `Bread|1.25` where the earlier row is expected.

Taking the unchanged rows from the table itself means I do not have to write down how the original price of Bread is formatted as text. Only the new value appears as a literal, and 1.25 has an exact binary representation, so no rounding can get into the comparison. The query behind `goodsFile()` orders by `Naim`, which puts Bread first. I still assert that there are three rows before indexing, so a broken setup fails cleanly and does not write past the vector.

The untouched edit deserves its own parameterised test, because Settle and Move take the other branch there: with nothing modified they cancel instead of posting. The test first confirms that the peer is refused with `RecordLocked`, so that the later "ok" really shows a release and not a lock that was never taken. The rows must then match for all five endings. That includes Post, which may well write the record again but with the values it already has, so I name the test after the rows being kept and do not claim that no write happens.

`RefusedPostKeepsTheLock` has a similar gap. It renames Bread to Milk, expects `post()` to throw, and after `cancel()` checks that the peer can take the lock. A half-done write that had altered a row would go unnoticed as long as Bread could still be found and locked. I read the rows at the start and compare them at the end, after the cancel, so that one comparison covers both the refusal and the cancel.

The peer holds the lock on Bread while two of these comparisons read the table. That should be harmless, since a record lock is there to stop other writers and `goodsFile()` reads past the engine. For the Close case the dataset is already inactive when the rows are read, which is also fine because the read does not go through `goods`. No production code has to change, and the existing lock checks stay as they are, with Move now running through them too.

@@ -64,10 +64,12 @@
 }
 
 // One way to finish an edit. The name becomes the suffix of the test name, so it must be unique
-// and made of letters, digits or underscores; end takes lambdas without captures.
+// and made of letters, digits or underscores; end takes lambdas without captures. stores tells
+// whether a change made during the edit is in the table afterwards.
 struct Release {
     const char* name;
     void (*end)(TTable& goods);
+    bool stores;
 };
 
 class EndOfEditing : public AnotherUser, public ::testing::WithParamInterface<Release> {};
@@ -82,15 +84,38 @@
     EXPECT_EQ(peer->ask("lock NAIM.db Bread"), "ok");
 }
 
+TEST_P(EndOfEditing, StoresTheNewPriceOrKeepsTheOldOne) {
+    std::vector<std::string> rows = goodsFile();
+    ASSERT_EQ(rows.size(), 3u);
+    goods->edit();
+    goods->fieldByName("Price").setText("1.25");
+    GetParam().end(*goods);
+    if (GetParam().stores) {
+        rows[0] = "Bread|1.25";  // the rows come sorted by Naim
+    }
+    EXPECT_EQ(goodsFile(), rows);
+}
+
+TEST_P(EndOfEditing, WithoutAChangeReleasesTheLockAndKeepsTheRows) {
+    const std::vector<std::string> rows = goodsFile();
+    goods->edit();
+    EXPECT_EQ(peer->ask("lock NAIM.db Bread"), code(engine::Code::RecordLocked));
+    GetParam().end(*goods);
+    EXPECT_EQ(peer->ask("lock NAIM.db Bread"), "ok");
+    EXPECT_EQ(goodsFile(), rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndOfEditing,
-    ::testing::Values(Release{"Cancel", [](TTable& t) { t.cancel(); }},
-                      Release{"Post", [](TTable& t) { t.post(); }},
-                      Release{"Settle", [](TTable& t) { t.settlePendingRow(); }},
-                      Release{"Close", [](TTable& t) { t.close(); }}),
+    ::testing::Values(Release{"Cancel", [](TTable& t) { t.cancel(); }, false},
+                      Release{"Post", [](TTable& t) { t.post(); }, true},
+                      Release{"Settle", [](TTable& t) { t.settlePendingRow(); }, true},
+                      Release{"Move", [](TTable& t) { t.moveBy(1); }, true},
+                      Release{"Close", [](TTable& t) { t.close(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnotherUser, RefusedPostKeepsTheLock) {
+    const std::vector<std::string> rows = goodsFile();
     goods->edit();
     goods->fieldByName("Naim").setText("Milk");  // a key that exists
     EXPECT_THROW(goods->post(), EDBEngineError);
@@ -99,6 +124,8 @@
     EXPECT_EQ(peer->ask("lock NAIM.db Bread"), code(engine::Code::RecordLocked));
     goods->cancel();
     EXPECT_EQ(peer->ask("lock NAIM.db Bread"), "ok");
+    // Neither the refused post nor the cancel changed a stored row.
+    EXPECT_EQ(goodsFile(), rows);
 }
 
 TEST_F(AnotherUser, StartEditingReadsTheValueStoredMeanwhile) {
